The customer list tests only ever use cards that hold a single person. The customer list promises one customer per person of a card, with the first person taking the address-book id named by the drag, but no check would notice if later people were lost or the wrong one were assigned. Please cover cards with two entries. Dropped on the customer table, as card data or as a .vcf file, both entries should become customers with their own ids. Dropped on a project, the card's first entry should become the project's customer, even when it sorts last by name.

The card constant at the top of the fixture holds one BEGIN:VCARD block, with the UID abc-1. The card drop at the end of dragRowOntoProject names the id person-7, looks up the one customer that results, and compares its customerID with project->customer(). With one person in the card there is no wrong person to choose, so this check says nothing about which entry of a longer card reaches the project.

The interfaces promise more than that. CustomerList documents addCustomerFromCard as making one customer per person of the card, the first taking the given address-book id, and returning the first new customer's id. CustomerTableModel likewise documents importCards as adding one customer per person. An address book can export several people in one card, so these promises matter to users, and a regression there would lose customers or attach the wrong one to a project without any message.

The central choice is the test data. I want two entries in one QByteArray, where the order in the card differs from the order in the list. The storage sorts customers by name, so if the first entry also sorted first, an importer that returned the first listed customer would look correct. With Workshop first and Archive second in the card, the card order is Workshop, Archive and the list order is Archive, Workshop, and the two rules give different answers.

Both entries carry an empty N and an ORG, so their names come from the organisation. That keeps the names short and predictable. Each entry also has its own UID, shop-1 and archive-2, which lets a check see whether an id has moved from one entry to the other or has been lost.

For the table I use a data-driven test with two rows, because a card arrives there in two ways: as text/vcard data, or as the URL of a .vcf file. The expectations are the same for both, so a single body with an asFile column says that directly, where two separate functions would repeat the checks. The file is written into the fixture's temporary folder, so nothing remains after the test.

Take twoEntries dropped on an empty table, and suppose the importer stopped after the first person. The present project check passes with such an importer, since its card has only one person to import. The new table check compares names() with Archive and Workshop. It would receive Workshop alone and fail. With both entries imported, the names match, and the ids are shop-1 for Workshop and archive-2 for Archive.

Now take the same data dropped on the project with the id person-8. Suppose the importer returned the customer that comes first in the sorted list among the new ones. For the present card that is the only new customer, so project->customer() still matches. For twoEntries it would be Archive, while the new comparison expects the customerID of Workshop, so the mistake shows. The project already has the customer of the previous card at this point, so the check also proves that the second drop replaces that assignment.

The drag's id needs care. Workshop must have person-8 in place of its own UID, in line with the existing check on person-7. For Archive I only require that its ABid is not person-8. The documented rule is that the first person takes the given id. Archive probably keeps archive-2, but the interface does not say so for a drag that names fewer ids than the card has people, and a test should not turn my guess into a requirement. In the table drop no ids are named, and there I do expect each entry's own UID.

Four of these checks read an ABid by customer name, so a small lookup in ListFixture is worthwhile. It returns an empty string when no customer has the name, so a missing customer makes a QCOMPARE fail instead of crashing the test program on a null pointer. An empty string would satisfy the check that Archive's id differs from person-8, however, so I verify first that Archive exists. Workshop gets the same treatment before its customerID is read.

I leave the undo history of such a drop alone. Whether two customers from one card form one step or two is something I would have to check in the storage and the importer, and nothing in this request depends on it. The existing single-person checks remain as they are, because they cover the simple case and the precedence of the drag's id over the UID. The work is confined to the tests, so the program itself behaves as before.

@@ -30,6 +30,12 @@
 // Carries both a formatted name and a UID, so tests can tell which field ended up in the name and
 // which in ABid.
 const QByteArray annLee = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nUID:abc-1\r\nEND:VCARD\r\n";
+
+// Two entries in one piece of card data. The first one sorts last by name, so a test can tell the
+// order of the card from the order of the list.
+const QByteArray twoEntries =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nORG:Workshop\r\nUID:shop-1\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nORG:Archive\r\nUID:archive-2\r\nEND:VCARD\r\n";
 
 struct ListFixture : SheetFixture
 {
@@ -60,6 +66,13 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Empty when no customer has the name, so a missing customer fails a comparison, not the run.
+    QString addressBookId(const QString &name) const
+    {
+        const Customer *found = customer(name);
+        return found ? found->ABid() : QString();
+    }
+
     // Returns the names in storage order, which the sorting check depends on.
     QStringList names() const
     {
@@ -88,6 +101,8 @@
     void checkCommands();
     void clickOnNameShowsDetails();
     void cardDrops();
+    void cardWithTwoEntries_data();
+    void cardWithTwoEntries();
     void dragRowOntoProject();
     void openInAddressBook();
     void checkboxImage();
@@ -384,6 +399,40 @@
     QCOMPARE(f.customers->count(), 3);
 }
 
+// A card reaches the table as data or as a file; what becomes of its entries must not differ.
+void TestCustomerList::cardWithTwoEntries_data()
+{
+    QTest::addColumn<bool>("asFile");
+
+    QTest::newRow("card data") << false;
+    QTest::newRow("a .vcf file") << true;
+}
+
+void TestCustomerList::cardWithTwoEntries()
+{
+    QFETCH(bool, asFile);
+
+    ListFixture f;
+    QMimeData drag;
+    if (asFile) {
+        const QString path = f.dir.filePath(QStringLiteral("two.vcf"));
+        QFile vcf(path);
+        QVERIFY(vcf.open(QIODevice::WriteOnly));
+        vcf.write(twoEntries);
+        vcf.close();
+        drag.setUrls({ QUrl::fromLocalFile(path) });
+    } else {
+        drag.setData(QStringLiteral("text/vcard"), twoEntries);
+    }
+    QVERIFY(f.list.model()->dropMimeData(&drag, Qt::CopyAction, -1, -1, {}));
+
+    // Sorted by name, so the second entry of the card is listed first.
+    QCOMPARE(f.names(), QStringList({ QStringLiteral("Archive"), QStringLiteral("Workshop") }));
+    // The drag names no ids, so each customer keeps the UID of its own entry.
+    QCOMPARE(f.addressBookId(QStringLiteral("Workshop")), QStringLiteral("shop-1"));
+    QCOMPARE(f.addressBookId(QStringLiteral("Archive")), QStringLiteral("archive-2"));
+}
+
 void TestCustomerList::dragRowOntoProject()
 {
     ListFixture f;
@@ -422,6 +471,19 @@
     QVERIFY(ann);
     QCOMPARE(ann->ABid(), QStringLiteral("person-7"));
     QCOMPARE(project->customer(), ann->customerID());
+
+    // Of a card with two entries the project gets the first in the card, not the first by name.
+    QMimeData pair;
+    pair.setData(QStringLiteral("text/vcard"), twoEntries);
+    pair.setData(QStringLiteral("application/x-quorvel-person-ids"), "person-8\n");
+    QVERIFY(projects.dropMimeData(&pair, Qt::CopyAction, -1, -1, target));
+    const Customer *workshop = f.customer(QStringLiteral("Workshop"));
+    QVERIFY(workshop);
+    QCOMPARE(project->customer(), workshop->customerID());
+    // The other entry becomes a customer too, but the id of the drag belongs to the first alone.
+    QVERIFY(f.customer(QStringLiteral("Archive")));
+    QCOMPARE(f.addressBookId(QStringLiteral("Workshop")), QStringLiteral("person-8"));
+    QVERIFY(f.addressBookId(QStringLiteral("Archive")) != QStringLiteral("person-8"));
 }
 
 void TestCustomerList::openInAddressBook()
